The kill test counts a run in which the game crashes on its own signal, such as a segmentation fault, as a successful kill, so real crashes go unnoticed. Such a run should fail the test, and the failure should say how the game ended and show the end of its log instead of a raw status number.

After `waitpid`, the loop asks only `!WIFSIGNALED(status)` to decide whether the game ended by itself. That catches a normal exit but not a crash, because a crash also ends the process by a signal. Sending SIGKILL to a child that has already died but has not been waited for does not change its status. The loop therefore goes on to `++byMoment[m.name]` and `Check`, and if the files are sound, the crash counts as a kill that passed.

Take a game that dies of SIGSEGV on Linux. `WIFSIGNALED` is true and `WTERMSIG` is 11, so the present condition is false and the run carries on. With the added comparison against SIGKILL, the test stops and reports signal 11. A game that exits with code 3 is already caught, but the message prints the encoded wait status, 768, which the reader has to decode. The new text says exit code 3. Code 127 gets a short remark, because that is what the child gives when the game cannot be run, and a wrong `--game` path is a likely cause.

A status alone rarely explains a crash, so I also print up to the last 2000 bytes of the log. The game may have died during the short delay after the awaited line, when nobody was reading, so its last words can still be in the pipe. I therefore move `close(g.log)` below the check and call `WaitFor` with no line first, for at most one second. The pipe normally ends at once because the game is dead. I do this on the failure path only, so the log text that `EarnedIn` gets for a proper kill stays the same. The message also names the moment and the delay, in the same form as the message for a problem found by `Check`.

A SIGKILL from elsewhere, for example the kernel running out of memory, still looks like our own, and the status cannot tell them apart. A check of this change should use a stand-in program that raises SIGSEGV, one that exits with code 3 and a path that does not exist. Each should make the test return 1 with the matching text, while a program that lives until the kill should get past this condition as before.

@@ -76,6 +76,14 @@
   g.log = fds[0];
   fcntl(g.log, F_SETFL, O_NONBLOCK);
   return g;
+}
+
+// How a game that we did not kill ended: by a signal of its own or with an
+// exit code (127: Start could not run it).
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", it could not be run" : "");
 }
 
 // Reads the log until `line` shows (or the time is up); false at the end.
@@ -217,12 +225,16 @@
     kill(g.pid, SIGKILL);
     int status = 0;
     waitpid(g.pid, &status, 0);
+    // A crash ends by a signal too: only SIGKILL counts as our kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      WaitFor(g, nullptr, Clock::now() + std::chrono::seconds(1));  // the rest of the log
+      const std::size_t tail = std::min<std::size_t>(g.seen.size(), 2000);
+      std::printf("kill %d (%s + %d ms): the game ended by itself (%s) before the kill, the end of its log:\n%s\n", k,
+                  m.name, delay, HowEnded(status).c_str(), g.seen.substr(g.seen.size() - tail).c_str());
+      return 1;
+    }
     close(g.log);
     if (!hit) ++missed;  // the line never came: killed anyway, after 90 s
-    if (!WIFSIGNALED(status)) {
-      std::printf("kill %d: the game ended by itself (status %d) before the kill\n", k, status);
-      return 1;
-    }
     ++byMoment[m.name];
     const std::string problem = Check(dir, best, EarnedIn(g.seen));
     if (!problem.empty()) {
